Building a demo from a data folder whose files or subfolders are read-only does not work reliably. The copies inherit the read-only permissions, so running the tool again on the same DIR fails, and a read-only subfolder with files in it already stops the first run. Both runs should succeed for an ordinary user, including on demos that already hold read-only copies, because re-running is meant to refresh the folder.

CopyTree hands the whole job to one recursive `fs::copy` with `overwrite_existing`. That call carries the permissions of each source over to its copy, which does harm when the data folder is read-only, as a packaged or shared one can be. The flag permits replacing an existing file, but it does not make that file writable. The replacement still has to open the old copy for writing, and the system refuses this to an ordinary user.

Take a source file with mode 0444. At present the first run creates a copy with mode 0444, and the second run fails on it with "cannot copy" and a permission error. A source subfolder with mode 0555 fails sooner: its copy is created as 0555, so the first file inside it cannot be created even on the first run. With the new code the file's copy ends up as 0644, because owner write is added to 0444, and the second run overwrites it. The subfolder is created with default permissions, 0755 under a umask of 022, so its files can be placed in it.

Making the tree writable after `fs::copy` returns would cure only the re-run, since the read-only subfolder breaks the copy while it is still in progress. I therefore walk the source tree in CopyTree, create each folder without taking over the source's mode, and add owner write to it in case an earlier run left it read-only. Files go through a small helper, CopyWritable, which adds owner write to an existing target before the copy and to the result afterwards. Deleting the old target first would also work, but it would destroy the source if someone pointed both paths at the same folder. With `copy_file` that case still ends in an error, although the first file may have gained owner write by then.

InstallExecutable has a narrow form of the same fault. It copies to `partial` and only then adds permissions, so a run killed between the two steps can leave a read-only `partial` that blocks the next run. Using the helper there closes that gap. The first permission call in the helper fails when the target does not exist yet; this is harmless, because `copy_file` sets `ec` afresh. The walk has to follow symbolic links to folders, as `fs::copy` does without a symlink option, and errors from the walk keep the existing "cannot copy" message with the two top folders.

A test should build a data folder with a 0444 file and a 0555 subfolder that holds another file, run the tool twice as a non-root user, and expect success both times. Changing the contents of the source file between the runs shows that the refresh really happens. A second test can place a 0444 copy in the demo beforehand and check that it is replaced. Root bypasses these permission checks, so under root both tests would pass even with the present code.

@@ -139,9 +139,30 @@
   return true;
 }
 
+// Copies one file over `to`, which may be a read-only copy from an earlier run. A copy takes
+// on the permissions of its source, so the owner's right to write is added afterwards.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Fails when there is no earlier copy; the copying below sets `ec` afresh.
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Walks the tree itself instead of leaving it to fs::copy, which would give the new folders
+// the permissions of their sources and then could not fill the read-only ones.
 bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (it->is_directory(ec)) {
+      fs::create_directory(target, ec);
+      if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    } else {
+      CopyWritable(it->path(), target, ec);
+    }
+    if (!ec) it.increment(ec);
+  }
   if (ec) return Fail("cannot copy " + from.string() + " to", to, ec);
   return true;
 }
@@ -184,7 +205,7 @@
 bool InstallExecutable(const fs::path& from, const fs::path& to) {
   const fs::path partial = to.string() + ".partial";
   std::error_code ec;
-  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  CopyWritable(from, partial, ec);  // an interrupted run may have left a read-only one
   if (!ec) {
     fs::permissions(partial,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
